When a check of the NC value conversion fails, the output is hard to act on. Result codes appear as large negative decimals, and a failing table row gives only its description, without the types, the destination's limits or the source bytes. The encoding test also reads a buffer that is never initialised, and it reads the encoded text without a bound. A failed conversion check should name the result codes, and a failing table row should show its inputs. Failed checks on the encoded bytes should show those bytes, with reproducible contents. No check may become weaker.

The table loop compares two things per row, the result code and the destination as text, and both expectations stream only `c.what` when they fail. That tells me which row broke, but very little about how. To learn more I have to find the row, work out its image by hand and look up the code that came back.

The result codes are the worst part. In `nc_value.h` the four errors are 0x80000096, 0x80000097, 0x80000099 and 0x8000009A cast to `std::int32_t`, so gtest prints them as negative decimals that differ only in their last digits. Suppose a row expects `kNotConvertible` and the converter answers `kTypeNotHandled`. The present output compares -2147483497 with -2147483495, and nobody reads that at a glance.

With the new lines the same failure still shows the two numbers, and after them comes "result kTypeNotHandled, expected kNotConvertible". If that row converts the double 12.5 to `kText` with a capacity of 32, the message also says "kDouble to kText, capacity 32" and "source 8 bytes: 00 00 00 00 00 00 29 40". That is enough to reproduce the call without opening the table.

I could compare the names instead of the numbers, as the mapping is one to one and gtest would then print the names itself. I prefer to leave the numeric comparison alone and add the names to the message. The check then clearly stays what it is, and a mistake in the naming helper can only spoil a message, not let a wrong code pass. A code that has no name comes out as eight hex digits, which matches how the header writes the error codes.

The type needs the same treatment, since a bare 17 or 18 means little in a message. `TypeName` covers the integer types, `kDouble`, the text types and `kFormatted`, and falls back to the number for anything else. The fallback matters because a case may name a type on purpose that the converter does not know, and the message then has to show exactly that number.

The destination's limits belong in the message only where they count. An integer or double destination has no capacity, so printing the default there would mislead. `Describe` therefore adds nothing for those four types, adds width, decimals and flags for `kFormatted`, and gives the capacity for `kFormatted` and for every remaining type. A refusal for lack of room can then be judged from the message alone.

The text expectation needs the result code as well. The expected text is "" when the result is an error, so an unexpected refusal shows up as an empty string beside the text that was wanted. On its own that looks like a converter that wrote nothing. Adding the name of the result to the second message separates a refusal from a conversion that succeeded with an empty text. I keep both expectations independent, so no row loses a check.

I considered `SCOPED_TRACE` in the loop, which would attach the description to both expectations at once. It would, however, build the description and the byte list for every row, including the ones that pass. Streaming into the expectation evaluates those calls only on failure, and it is how the loop already reports `c.what`.

The numbered text test calls `ConvertValue` inside the macros, so the code that came back is not available for a message. I store each result in a local first and compare that. The refusal for a capacity of 4 still has to be `kDestinationTooSmall`, and the second conversion still has to be `kOk` before `number` and the buffer are looked at. That second check stays an `ASSERT_EQ`, and its message adds the image bytes, because a refusal there most likely comes down to how the head of the image is read.

The encoding test has a different weakness. `image` is declared without an initialiser, and the size check on the 16-bit value is an `EXPECT_EQ`, so the test goes on after a failure. If `EncodeValue` returned 0 and wrote nothing, the next line would compare an indeterminate byte with 0xfe. Filling the buffer with zeros would cure that, but it would also supply an end mark that the encoder had forgotten. I fill it with 0xAA instead. In the failure just described the message then reads "2 bytes: AA AA" on every run, and bytes that were never written stand out.

A nonzero fill makes the read of the text more delicate. The present line builds a `std::string` from `image + 4` and stops at the first zero byte, wherever that may be. If the end mark were missing, the read could run past the array. The size is asserted to be 8 just before, with 4 bytes of length, so exactly 4 bytes of text remain. I compare those 4 bytes with "ABC" and its end mark. Whatever passes the present check already has "ABC" followed by zero, so it passes the new one too, and the end mark becomes an explicit part of the expectation.

Nothing here asks for different behaviour from the converter or the encoder, and the expected codes, sizes and texts stay as they are. The new helpers need `<cstdio>` for `snprintf` and `<span>` for the byte list, which takes both a `Bytes` and a piece of the raw array. I add no test for the helpers themselves, because they only feed messages. To check them, it is enough to alter one expected code locally and read the output, making sure that the names, the capacity and the bytes are the ones of that row.

@@ -11,7 +11,9 @@
 
 #include <limits>
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,63 @@
   std::int32_t result;
   std::string expected;  // the destination as text ("" when result is an error)
 };
+
+// Names a result code, because gtest prints it as a bare number: kNotConvertible appears there as
+// -2147483495. A code without a name comes out in hex.
+std::string ResultName(std::int32_t result) {
+  switch (result) {
+    case kOk: return "kOk";
+    case kDestinationTooSmall: return "kDestinationTooSmall";
+    case kTypeNotHandled: return "kTypeNotHandled";
+    case kNotConvertible: return "kNotConvertible";
+    case kBadCharacter: return "kBadCharacter";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+std::string TypeName(std::int32_t type) {
+  switch (type) {
+    case kInt8: return "kInt8";
+    case kInt16: return "kInt16";
+    case kInt32: return "kInt32";
+    case kDouble: return "kDouble";
+    case kText: return "kText";
+    case kDecimalText: return "kDecimalText";
+    case kHexText: return "kHexText";
+    case kBinaryText: return "kBinaryText";
+    case kFormatted: return "kFormatted";
+    default: return std::to_string(type);
+  }
+}
+
+// Lists bytes in the form "2 bytes: FE FF".
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  char hex[16];
+  for (const std::uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    s += hex;
+  }
+  return s;
+}
+
+// What a failed row shows: its description, the types, the limits that apply to the destination
+// and the source bytes.
+std::string Describe(const ConvertCase& c) {
+  std::string s = std::string(c.what) + "\n  " + TypeName(c.source_type) + " to " + TypeName(c.dest.type);
+  switch (c.dest.type) {
+    case kInt8: case kInt16: case kInt32: case kDouble: break;  // no limits to show
+    case kFormatted:
+      s += ", width " + std::to_string(c.dest.width) + ", decimals " + std::to_string(c.dest.decimals) +
+           ", flags " + std::to_string(c.dest.flags);
+      [[fallthrough]];
+    default: s += ", capacity " + std::to_string(c.dest.capacity); break;
+  }
+  return s + "\n  source " + HexOf(c.source);
+}
 
 // Calls ConvertValue for one case and returns the destination as text, with the result code going
 // out through the pointer. The record handed over depends on the requested type alone, so a case
@@ -159,8 +218,10 @@
     // named by its description.
     std::int32_t result = 0;
     const std::string got = Convert(c, &result);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(result, c.result) << Describe(c) << "\n  result " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
+    // A refusal also gives an empty text, so the result is shown here as well.
+    EXPECT_EQ(got, c.expected) << Describe(c) << "\n  result " << ResultName(result);
   }
 }
 
@@ -175,27 +236,33 @@
   // Four bytes would hold "ABC" and its end mark, yet the call is refused because the image
   // declares a capacity of 8.
   NumberedTextValue small{7, 4, buffer};
-  EXPECT_EQ(ConvertValue(kNumberedText, image, kNumberedText, &small), kDestinationTooSmall);
+  const std::int32_t refused = ConvertValue(kNumberedText, image, kNumberedText, &small);
+  EXPECT_EQ(refused, kDestinationTooSmall) << "result " << ResultName(refused);
   // Starts with number 0, so the 7 expected below can only have come from the image.
   NumberedTextValue out{0, 8, buffer};
-  ASSERT_EQ(ConvertValue(kNumberedText, image, kNumberedText, &out), kOk);
+  const std::int32_t converted = ConvertValue(kNumberedText, image, kNumberedText, &out);
+  ASSERT_EQ(converted, kOk) << "result " << ResultName(converted) << "\n  source " << HexOf(image);
   EXPECT_EQ(out.number, 7);
   EXPECT_STREQ(buffer, "ABC");
 }
 
 TEST(NcValueEncode, ImagesOfEachKind) {
+  // Bytes that the encoder does not write stay 0xAA and stand out in a failure message. Zeros would
+  // pass for an end mark.
   std::uint8_t image[64];
+  std::memset(image, 0xAA, sizeof image);
   const std::int16_t s = -2;
   EXPECT_EQ(EncodeValue(kInt16, &s, image, sizeof image), 2u);
   // -2 is 0xfffe in 16 bits, and the low byte comes first in the image.
-  EXPECT_EQ(image[0], 0xfe);
+  EXPECT_EQ(image[0], 0xfe) << HexOf({image, 2});
   char text[] = "ABC";
   // The capacity of 4 counts the end mark, which therefore travels too: 4 bytes of length and 4 of
   // text give the 8 expected below, and a buffer of 7 is refused.
   TextValue t{4, text};
   ASSERT_EQ(EncodeValue(kText, &t, image, sizeof image), 8u);
-  EXPECT_EQ(image[0], 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image + 4)), "ABC");
+  EXPECT_EQ(image[0], 4) << HexOf({image, 8});
+  // Compares exactly 4 bytes, so a missing end mark fails here instead of being read past.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image + 4), 4), std::string("ABC", 4)) << HexOf({image, 8});
   EXPECT_EQ(EncodeValue(kText, &t, image, 7), 0u);  // does not fit
   const Bytes formatted = ImageOfFormatted(3, 2, 1, "  12.50");
   // The bytes of a ready image serve as the caller's value, since for this type EncodeValue
